The length at the front of a compressed payload is documented as a little-endian u32, but the code copies it to and from memory in the byte order of the host. On a big-endian machine, Compress therefore writes a prefix that other machines misread, and Decompress and GetDecompressionResultBufferSize misread correct payloads.

Make the prefix little-endian on every host, for writing and for reading, and have the build itself confirm that layout. Payloads on little-endian machines must stay byte for byte as they are, and failures must still return 0 with the same check texts.

The size prefix is the one part of the payload that this code lays out itself, because the LZ4 block behind it has its own format. Today Compress puts in_buffer_size into a decompressed_data_size_t and copies that object's bytes to the front of the output with std::memcpy. GetDecompressionResultBufferSize and Decompress copy the bytes back into an integer in the same way. The byte order on the wire is therefore the byte order of the machine, while the class comment in the header promises a little-endian u32.

On a little-endian host the two happen to agree, which hides the problem. A round trip on one machine hides it as well, since a big-endian host reads back exactly what it wrote. The mismatch appears only when the two ends of a connection differ in byte order, or when a big-endian host is given a payload whose bytes are fixed in advance.

Take an original of 5000 bytes, which is 0x1388. The documented prefix is the bytes 88 13 00 00. A big-endian host that runs the present std::memcpy reads them as 0x88130000, which is 2282946560. GetDecompressionResultBufferSize returns that number. If Decompress gets a 5000-byte output buffer, it stops at the check out_buffer_size < original_data_size and returns 0, although the payload is sound. In the other direction, the same host writes 00 00 13 88, and a little-endian peer arrives at the same wrong number.

With the new code, both kinds of host build the value from the bytes by shifting: 0x88 plus 0x13 shifted left by 8, which gives 5000. Writing uses the same rule in reverse, so 5000 always becomes 88 13 00 00. On little-endian machines these are the very bytes that std::memcpy produces today, so nothing changes for payloads exchanged between them.

I could keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which the standard library offers only from C++20 on, or else compiler macros. It would also leave a branch that is never built on the usual machines. Shifting has a single path for every host, so whatever is tested on one machine is the code that runs on another. It also reads one byte at a time and therefore asks nothing of the pointer's alignment, just like the std::memcpy it replaces. Compilers usually turn such loops into a single load or store, so I expect no noticeable cost.

The layout knowledge is also repeated: the prefix is read in two places, and Decompress separately works out where the block starts and how long it is. I put the reading rule into LoadSizePrefix and the writing rule into StoreSizePrefix, next to each other. SplitPayload then gives Decompress the original length, the start of the block and the block's length in one step. It subtracts the prefix size without a check of its own, so it has to run after the check that in_buffer_size is greater than sizeof(decompressed_data_size_t). Its comment states that requirement, and Decompress calls it after its argument checks.

The check macro logs its condition as written, so renaming a variable inside a condition would change a logged text. I therefore bind the results of SplitPayload to the names original_data_size and block_size. The conditions original_data_size == 0 and out_buffer_size < original_data_size keep their wording and their order, and so does the error about a compressed block that is too large. The last comparison in Decompress still goes through GetDecompressionResultBufferSize. That function now uses the same LoadSizePrefix, so the two readings of the prefix cannot disagree.

The prefix is still stored only after compression has succeeded and its result has passed the checks, so a failed call leaves the front of the output without a new prefix, as it does now. A prefix of 0 is the same in either byte order and is still refused by Decompress. GetDecompressionResultBufferSize still returns 0 for a null pointer or for fewer bytes than the prefix needs, because that check stays ahead of the read.

Both prefix functions can be constexpr, so I can pin the layout at compile time. A static_assert stores 0x04030201, expects the bytes 1, 2, 3, 4 in that order, and expects to load the same value again. This is stronger than a round trip, which would also pass if both functions used the wrong order. At run time, a test should compare the first four bytes of a compressed 5000-byte text with 88 13 00 00, and should feed a hand-written payload to Decompress. Either test fails on a big-endian host with the present code and passes with the new code.

One consequence deserves a mention. A payload that a big-endian host wrote earlier with the host-order prefix is no longer understood by that host. Such a payload never matched the documented format, and accepting both orders would mean guessing, since most prefixes are valid lengths either way. I prefer to follow the documented layout strictly. Since std::memcpy is no longer needed for the prefix, the cstring include gives way to cstdint, which provides the fixed-width types the new functions use.

@@ -2,7 +2,7 @@
 
 #include <lz4.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "oxel/core/logger.h"
@@ -23,6 +23,45 @@
   }();
   LZ4_resetStream_fast(state.get());
   return state.get();
+}
+
+// The size prefix is little-endian whatever the byte order of the host, since the peer that restores
+// a payload may run on another kind of machine: the least significant byte comes first.
+constexpr void StoreSizePrefix(uint8_t* payload, Compression::decompressed_data_size_t size) {
+  for (size_t i = 0; i < sizeof(size); ++i) payload[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+constexpr Compression::decompressed_data_size_t LoadSizePrefix(const uint8_t* payload) {
+  Compression::decompressed_data_size_t size = 0;
+  for (size_t i = 0; i < sizeof(size); ++i) {
+    size |= static_cast<Compression::decompressed_data_size_t>(payload[i]) << (8 * i);
+  }
+  return size;
+}
+
+// A round trip alone would also pass with both functions in the wrong order, so the bytes are checked.
+constexpr bool SizePrefixIsLittleEndian() {
+  uint8_t bytes[sizeof(Compression::decompressed_data_size_t)] = {};
+  StoreSizePrefix(bytes, 0x04030201);
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return LoadSizePrefix(bytes) == 0x04030201;
+}
+static_assert(SizePrefixIsLittleEndian(), "the size prefix of a payload is a little-endian u32");
+
+// A compressed payload taken apart: the size prefix, then the LZ4 block.
+struct PayloadParts {
+  Compression::decompressed_data_size_t original_size;
+  const char* block;
+  size_t block_size;
+};
+
+// `payload_size` must be at least the size of the prefix; the caller has checked it.
+PayloadParts SplitPayload(const void* payload, size_t payload_size) {
+  constexpr size_t kPrefixSize = sizeof(Compression::decompressed_data_size_t);
+  return {LoadSizePrefix(static_cast<const uint8_t*>(payload)), static_cast<const char*>(payload) + kPrefixSize,
+          payload_size - kPrefixSize};
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
   if (OXEL_CHECK_FAILED(static_cast<size_t>(compressed_size) > out_buffer_size - sizeof(decompressed_data_size_t))) {
     return 0;
   }
-  const auto prefix = static_cast<decompressed_data_size_t>(in_buffer_size);
-  std::memcpy(out, &prefix, sizeof(prefix));
+  StoreSizePrefix(out, static_cast<decompressed_data_size_t>(in_buffer_size));
   return static_cast<size_t>(compressed_size) + sizeof(decompressed_data_size_t);
 }
 
@@ -61,9 +99,7 @@
   if (OXEL_CHECK_FAILED(compressed_data == nullptr || compressed_data_size < sizeof(decompressed_data_size_t))) {
     return 0;
   }
-  decompressed_data_size_t size = 0;
-  std::memcpy(&size, compressed_data, sizeof(size));
-  return size;
+  return LoadSizePrefix(static_cast<const uint8_t*>(compressed_data));
 }
 
 size_t Compression::Decompress(const void* in_buffer, size_t in_buffer_size, void* out_buffer,
@@ -71,18 +107,15 @@
   if (OXEL_CHECK_FAILED(in_buffer == nullptr)) return 0;
   if (OXEL_CHECK_FAILED(in_buffer_size <= sizeof(decompressed_data_size_t))) return 0;
   if (OXEL_CHECK_FAILED(out_buffer == nullptr)) return 0;
-  decompressed_data_size_t original_data_size = 0;
-  std::memcpy(&original_data_size, in_buffer, sizeof(original_data_size));
+  const auto [original_data_size, block, block_size] = SplitPayload(in_buffer, in_buffer_size);
   if (OXEL_CHECK_FAILED(original_data_size == 0)) return 0;
   if (OXEL_CHECK_FAILED(out_buffer_size < original_data_size)) return 0;
-  const size_t block_size = in_buffer_size - sizeof(decompressed_data_size_t);
   if (block_size > static_cast<size_t>(INT32_MAX)) {
     OXEL_LOG_ERROR("compressed block of %zu bytes is too large", block_size);
     return 0;
   }
   const size_t room = out_buffer_size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : out_buffer_size;
-  const int result = LZ4_decompress_safe(static_cast<const char*>(in_buffer) + sizeof(decompressed_data_size_t),
-                                         static_cast<char*>(out_buffer), static_cast<int>(block_size),
+  const int result = LZ4_decompress_safe(block, static_cast<char*>(out_buffer), static_cast<int>(block_size),
                                          static_cast<int>(room));
   if (OXEL_CHECK_FAILED(result <= 0)) return 0;
   const size_t decompressed_size = static_cast<size_t>(result);
